The check for relative file names looks only at the start of the listing. It ignores the exit status and standard error, and it runs under whatever locale the machine has. Please make it confirm that a relative name gives the same complete, successful listing as the absolute one. Also cover a relative name that is absent from the working directory, which should be reported as unreadable.

`RutaRelativaSeMuestraAbsoluta` builds its own `QProcess` because `Ejecuta` takes only arguments and a locale, and a relative name needs a known working directory. As a result, the test lacks what `Ejecuta` provides. It does not set `LC_ALL`, so the process inherits the machine's settings, and it never reads the exit code or standard error. Its single assertion about the output is that standard output starts with the `::DIVISA EN EUROS:: Fichero original: ` line carrying the absolute path.

That assertion lets real failures through. Suppose the program is started in `FIXTURES_DIR` with `basico.n43`, prints the right first line, then stops reading and exits with 3. Under the present lines the test passes, because the prefix matches. Under the new lines it fails at `QCOMPARE(R.Estado, 0)`. If the status were 0 but a row differed, the comparison with the listing of `Fixture("basico.n43")` would catch it. I keep the prefix check as well, because two listings that both showed the wrong path would still be equal to each other.

The root cause is the missing parameter, so I add an optional working directory to `Ejecuta` instead of copying the environment setup and the three result reads into this test. It goes last and defaults to an empty `QString`, which `QProcess` treats as no directory set, so calls with one or two arguments behave as they do now. The cost is that a caller who wants a directory must also state the locale. I accept that, because moving the locale parameter would break calls that pass it second. The file's opening comment says that tests needing another working directory set up their own process. That stops being true, so it has to change too, leaving only the case of the output device.

With the directory available, the opposite case is cheap to cover. The same name, `basico.n43`, run from a fresh `QTemporaryDir`, refers to a file that does not exist there. The expected result is status 2, the one the opening comment gives for an unreadable file, with empty standard output and a message containing `No se puede leer`. Together the two tests pin down that the name is resolved against the working directory: a program that looked somewhere else, such as next to its own executable, would give the same answer in both. I check that the temporary directory is valid first, because an empty path would silently run the program in the directory of the test itself.

Two side effects are worth knowing. The relative test now waits up to 60000 ms instead of the `waitForFinished` default, and a process that hangs or does not start ends in `qFatal` instead of failing one test. A working directory that does not exist also ends there, since the process cannot start in it. That is how `Ejecuta` already treats a program that does not run. I expect empty standard error for the relative name because `basico.n43` is probably a clean statement whose totals match, and the first line is the only part of its listing that should depend on the path.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing program as a separate process and checks what a user or a script would see:
  * exit status, standard output and standard error. Most tests go through Ejecuta, which fixes the
- * locale and returns the three together; those that need another working directory or output
- * device set up their own process. The statuses checked are 0 for a full listing, 1 for wrong
+ * locale, can set the working directory and returns the three together; the one that needs another
+ * output device sets up its own process. The statuses checked are 0 for a full listing, 1 for wrong
  * usage, 2 for an unreadable file, 3 for reading that stopped, 4 for totals that do not match and
  * 5 for output that could not be written. Only the last test calls code of the listing directly.
  */
@@ -27,8 +27,11 @@
 // Copies the environment of the test and replaces LC_ALL, which outranks LANG and the other LC_
 // variables, so the machine's own settings do not alter the output. A program that does not start
 // also ends in qFatal, because waitForFinished returns false for it.
-TSalida Ejecuta(const QStringList& Argumentos, const QString& Local = "es_ES.UTF-8") {
+// Carpeta is the working directory of the program; empty, it runs in that of the test.
+TSalida Ejecuta(const QStringList& Argumentos, const QString& Local = "es_ES.UTF-8",
+                const QString& Carpeta = QString()) {
     QProcess Proceso;
+    Proceso.setWorkingDirectory(Carpeta);
     QProcessEnvironment Entorno = QProcessEnvironment::systemEnvironment();
     Entorno.insert("LC_ALL", Local);
     Proceso.setProcessEnvironment(Entorno);
@@ -174,14 +177,25 @@
     }
 
     void RutaRelativaSeMuestraAbsoluta() {
-        // Does not use Ejecuta, which offers no way to set the working directory that a relative
-        // name needs.
-        QProcess Proceso;
-        Proceso.setWorkingDirectory(FIXTURES_DIR);
-        Proceso.start(LISTADO, {"basico.n43"});
-        QVERIFY(Proceso.waitForFinished());
-        QVERIFY(Proceso.readAllStandardOutput().startsWith(
-            "::DIVISA EN EUROS:: Fichero original: " + Fixture("basico.n43").toUtf8() + "\n"));
+        const TSalida R = Ejecuta({"basico.n43"}, "es_ES.UTF-8", FIXTURES_DIR);
+        QCOMPARE(R.Estado, 0);
+        QCOMPARE(R.Errores, QString());
+        // Checked apart from the comparison below, which two equally wrong paths would pass.
+        QVERIFY(R.Salida.startsWith("::DIVISA EN EUROS:: Fichero original: " +
+                                    Fixture("basico.n43") + "\n"));
+        QCOMPARE(R.Salida, Ejecuta({Fixture("basico.n43")}).Salida);
+    }
+
+    // La misma ruta relativa, desde una carpeta que no tiene ese fichero.
+    void RutaRelativaDesdeOtraCarpeta() {
+        QTemporaryDir Carpeta;
+        // An invalid one could have an empty path, and the program would run in the directory of
+        // the test.
+        QVERIFY(Carpeta.isValid());
+        const TSalida R = Ejecuta({"basico.n43"}, "es_ES.UTF-8", Carpeta.path());
+        QCOMPARE(R.Estado, 2);
+        QCOMPARE(R.Salida, QString());
+        QVERIFY2(R.Errores.contains("No se puede leer"), qPrintable(R.Errores));
     }
 
     void SeparadoresDelEntorno_data() {
